The foreign-name rules ask whether a name ends in one of several endings, or contains one of several letter groups, in a different way almost every time. Some use hand-written loops, one a flag updated in two loops, and others spelled-out any_of calls. Some endings stand in named tables, others inside the conditions. That makes it hard to see that two checks require a letter before the ending while others do not. Please make these checks in the rules for men's names, nouns in -a and Czech feminine surnames uniform and readable. All declined forms must stay exactly as they are.

The rules here are mostly one question asked again and again: does this name end in one of these endings? The present code phrases it in at least four ways. The checks against vowelSoundEndings and silentEndings are loops with an early return, the check for a c read as k sets cAsK over two loops, the check for Polish surnames in -o loops over a braced list, and czechAdjective calls std::any_of with a lambda. The doubledVowel check asks the related question of whether a group occurs anywhere, again with its own any_of.

The repetition costs more than space, because the loops are not all equivalent. The two French-style loops also require n to be greater than the size of the ending, so a name that consists of the ending alone does not match. The loop over "ko", "ło", "bro" and "dro" has no such condition, and neither do the cAsK loops nor czechAdjective. Today I have to compare conditions inside loop bodies to notice that. Any tidying has to keep this difference and should make it visible.

I want one helper, endsWithAny, which takes a word and a list of endings and says whether any of them fits, and a second one, containsGroup, for groups anywhere in the word. Both are thin wrappers around std::any_of. The lists are already arrays of const char16_t pointers, so a std::span of such pointers accepts each table whatever its length. The header of these rules already includes <span> for its own data structures, so no new include is needed.

For the two checks that want a letter before the ending, I considered a minimum-length parameter or a flag. A bare true or 1 at the call would say little, and the helper would carry a condition that most callers do not need. Instead man() can pass the name without its first letter. If an ending fits what remains after the first letter, it is at least one letter shorter than the whole name, which is exactly what n > size demands. The converse holds too: an ending shorter than the name lies entirely within the part after the first letter. I give that view a name, afterFirst, and a comment, and both checks use it.

Taking sliced(1) requires a string with at least one character. That is safe at this point, because prev is read from lower[n - 2] just before, so the function already relies on two letters being there. The view refers to lower, which is a const local of the same function and outlives both uses, so nothing dangles.

The endings that now stand inside conditions should become named tables beside czechFeminineEndings. One reason is practical: a braced list does not convert to a std::span in the C++ versions I would count on. The other is that the file already keeps such lists as tables, and a name says what a list is for. So polishNounEndings holds the four -o endings, slavicGroups holds "sz", "cz" and "rz", and two tables hold the -ca endings. I also move "ová" into czechFeminineEndings, because it is tested separately only by accident of writing: the condition joins it to the table with a plain or.

The -ca endings need two tables rather than one. The first six, such as "aca" and "nca", apply to any name, while "uca", "ssica" and the others count only when foreign is true. Merging them would turn surnames with those endings into foreign nouns even without a particle. With hardCEndings and foreignHardCEndings the rule fits in one condition, and the mutable cAsK flag disappears. Both lookups still run on plain, the copy without Spanish accents, so accented spellings keep matching.

Luca as a given name shows the flow. Today the first loop leaves cAsK false, since "luca" ends in none of the six general endings; foreign is true for a given name, the second loop finds "uca", and the answer is Luki and Lucę. With the tables, the first endsWithAny is false, foreign is true and the second call matches, so the same return statement gives the same Luki and Lucę. For the same word as a surname without a particle, foreign is false, and both versions reach the final std::nullopt.

The length condition is best seen with Hugh and an artificial name, Ugh. For Hugh, n is 4 and the ending "ugh" has 3 letters, so today's loop answers Hugh'a; in the new form afterFirst is "ugh", which ends in "ugh", and the answer is again Hugh'a. For Ugh, n equals the size of the ending and the loop skips it; afterFirst is then "gh", which does not end in "ugh", so that check still does not fire.

The opposite trap is a surname such as Bro. It equals the ending "bro", and the present loop returns std::nullopt for it, which leaves it to the Polish rules. If I passed afterFirst here as well, "ro" would match nothing, the letter check would find nothing either, and the function would answer Bra. So this call has to receive the whole of lower, and the comment on endsWithAny states that the ending may be the whole word.

The order of the checks in man() stays untouched, because several names could satisfy more than one rule and the earlier one decides. The order within a list does not matter: each list leads to a single outcome, so only whether something matches counts. The swap of the two operands in czechAdjective is harmless for the same reason, as both are pure tests on the word. No signature of ForeignNames changes, so the command-line tool that prints foreignRuleText and the tests that call finalE are unaffected.

A test of this work should pin forms rather than helpers, which stay local to the file. Useful cases are Hugh and Rousseau for the endings that need a preceding letter, Bro as a man's surname for an ending that may be the whole word, and Luca both as a given name and as a plain surname. For women, Nováková covers the ending that moves into the table, and Barberá confirms that a Spanish surname in -á still does not count as a Czech adjective. All of these should give the same results before and after the work, and that is the whole requirement.

@@ -92,7 +92,37 @@
 
 constexpr const char16_t *doubledVowels[] = {u"aa", u"ee", u"oo", u"uu", u"oe", u"ij"};
 
-constexpr const char16_t *czechFeminineEndings[] = {u"ská", u"cká", u"ná", u"ká", u"tá", u"chá"};
+// Endings of Czech feminine adjectival surnames.
+constexpr const char16_t *czechFeminineEndings[] = {u"ová", u"ská", u"cká", u"ná",
+                                                    u"ká",  u"tá",  u"chá"};
+
+// Endings of men's surnames in -o that are declined as Polish nouns in -a.
+constexpr const char16_t *polishNounEndings[] = {u"ko", u"ło", u"bro", u"dro"};
+
+// Groups of letters that Spanish and Italian do not write.
+constexpr const char16_t *slavicGroups[] = {u"sz", u"cz", u"rz"};
+
+// Endings of nouns in -ca whose c is read as k: those of any name, and those
+// that tell it only in a name known to be foreign.
+constexpr const char16_t *hardCEndings[] = {u"aca", u"eca", u"oca", u"nca", u"cca", u"sca"};
+constexpr const char16_t *foreignHardCEndings[] = {u"uca",   u"ssica", u"onica",
+                                                   u"erica", u"elica", u"ugica"};
+
+// Whether a word ends in one of the endings of a list. The ending may be the
+// whole word; a caller that wants a letter before it passes the word without
+// its first letter.
+bool endsWithAny(QStringView word, std::span<const char16_t *const> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char16_t *ending) { return word.endsWith(QStringView(ending)); });
+}
+
+// Whether one of the letter groups of a list stands anywhere in a word.
+bool containsGroup(QStringView word, std::span<const char16_t *const> groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const char16_t *group) { return word.contains(QStringView(group)); });
+}
 
 ForeignAnswer both(const QString &form, ForeignRule rule)
 {
@@ -146,14 +176,7 @@
     // Spanish accents do not change the reading (Mónica, Verónica).
     QString plain = lower;
     plain.replace(u'á', u'a').replace(u'é', u'e').replace(u'í', u'i').replace(u'ó', u'o').replace(u'ú', u'u');
-    bool cAsK = false;
-    for (QStringView e : {u"aca", u"eca", u"oca", u"nca", u"cca", u"sca"})
-        cAsK = cAsK || plain.endsWith(e);
-    if (foreign) {
-        for (QStringView e : {u"uca", u"ssica", u"onica", u"erica", u"elica", u"ugica"})
-            cAsK = cAsK || plain.endsWith(e);
-    }
-    if (cAsK)
+    if (endsWithAny(plain, hardCEndings) || (foreign && endsWithAny(plain, foreignHardCEndings)))
         return ForeignAnswer{word.chopped(2) + u"ki"_s, word.chopped(1) + u'ę', ForeignRule::NounInA};
     return std::nullopt;
 }
@@ -256,10 +279,11 @@
     const QChar last = lower[n - 1];
     const QChar prev = lower[n - 2];
 
-    for (const char16_t *ending : vowelSoundEndings) {
-        if (lower.endsWith(QStringView(ending)) && n > QStringView(ending).size())
-            return both(word, ForeignRule::VowelSound);
-    }
+    // The vowel sound and silent endings count only with a letter before
+    // them, so they are looked for after the first letter.
+    const QStringView afterFirst = QStringView(lower).sliced(1);
+    if (endsWithAny(afterFirst, vowelSoundEndings))
+        return both(word, ForeignRule::VowelSound);
     // Two letters ending in a vowel, mostly Chinese and Vietnamese (Li, Ho,
     // Le): undeclined.
     if (n == 2 && isVowel(last))
@@ -306,23 +330,18 @@
         // Fredry, Szewczenko → Szewczenki).
         if (givenName)
             return std::nullopt;
-        for (QStringView polish : {u"ko", u"ło", u"bro", u"dro"}) {
-            if (lower.endsWith(polish))
-                return std::nullopt;
-        }
+        if (endsWithAny(lower, polishNounEndings))
+            return std::nullopt;
         // Letters that Spanish and Italian do not write mark a Polish or
         // Ukrainian surname (Dachno → Dachny, Szewczenko).
-        if (containsAny(lower, u"wkłżśćńźąę") || lower.contains(u"sz") || lower.contains(u"cz")
-            || lower.contains(u"rz"))
+        if (containsAny(lower, u"wkłżśćńźąę") || containsGroup(lower, slavicGroups))
             return std::nullopt;
         return both(word.chopped(1) + u'a', ForeignRule::EndingO);
     }
     if (auto a = nounInA(word, lower, givenName || afterParticle))
         return a;
-    for (const char16_t *ending : silentEndings) {
-        if (lower.endsWith(QStringView(ending)) && n > QStringView(ending).size())
-            return both(apostrophed(word, u"a"), ForeignRule::SilentConsonant);
-    }
+    if (endsWithAny(afterFirst, silentEndings))
+        return both(apostrophed(word, u"a"), ForeignRule::SilentConsonant);
     // English and Dutch given names keep the e that the Polish rules drop in
     // Aleksander, Leander and Kasper: Sander → Sandera, Jasper → Jaspera.
     if (givenName && ((lower.endsWith(u"ander") && n == 6)
@@ -331,8 +350,7 @@
     // A name after a particle (Van Beek, Le Marec) or written with a doubled
     // vowel or ij (Steenbeek, Oosterhek) is Dutch, English or French: its e
     // before a final consonant is no Polish mobile e.
-    const bool doubledVowel = std::any_of(std::begin(doubledVowels), std::end(doubledVowels),
-                                          [&](const char16_t *v) { return lower.contains(QStringView(v)); });
+    const bool doubledVowel = containsGroup(lower, doubledVowels);
     if ((afterParticle || doubledVowel) && QStringView(u"bcdfghklmnprstvz").contains(last))
         return both(word + u'a', ForeignRule::Consonant);
     // The Czech mobile e of -ek and -ec, also after a syllabic l or r and
@@ -369,10 +387,7 @@
     // stressed á too (Barberá, Alcalá, Escrivá): only -ová and the endings of
     // Czech adjectives that Spanish names lack (-ská, -cká, -ná, -ká, -tá,
     // -chá) are taken, or a word with Czech letters.
-    const bool czechAdjective = lower.endsWith(u"ová") || hasCzechLetter(word)
-                             || std::any_of(std::begin(czechFeminineEndings),
-                                            std::end(czechFeminineEndings),
-                                            [&](const char16_t *e) { return lower.endsWith(QStringView(e)); });
+    const bool czechAdjective = endsWithAny(lower, czechFeminineEndings) || hasCzechLetter(word);
     if (!givenName && lower.back() == u'á' && czechAdjective) {
         const QString stem = word.chopped(1);
         const QChar before = lower[n - 2];
